The measure tests say little about inputs at the edge of what a model can hold. The expected answer is not pinned down when an account uses more than its TDQ, when a flow fails although a user TDQ is entered, or when the only allocated cost is 0. The same goes for flows that join two different cycles, external cost elements into an account whose TDQ is 0, and balance adjustments that cancel. A wrong sign, or null in place of 0, could slip through there. Please add hand-worked cases for these situations, without loosening any present check.

The numbers that go wrong most easily in these measures are not the ordinary ones. They are the values next to a special meaning: 0 beside null, an equation error beside a usable number, and a quantity larger than the total it is measured against. I want cases whose expected values follow from the documented rules of the measures, so that each one fixes a boundary and not just another ordinary sum.

The quantity table is the first place. Its "user TDQ" row enters a TDQ of 40 with an outflow of 25 and expects an idle quantity of 15, and the "user TDQ 0" row expects null. Both outcomes survive if someone clamps the idle quantity at 0, or turns a difference of 0 into null. Neither change would be right, because the rule is simply TDQ minus used quantity whenever a user TDQ other than 0 is entered.

Take a TDQ of 40 and an outflow of 55. Under the present rows a clamped IdleQuantity still returns 15 for the "user TDQ" row, so the mistake goes unnoticed there. With an overused row the expected value is -15, and a clamped result of 0 fails. With an outflow of exactly 40 the expected value is 0.0, which a null result fails. The percentage driver gets the matching overuse case: 120 used against 100 gives -20.

One more row needs its arithmetic explained. An account with a user TDQ of 40 and neither flows nor a sold quantity consumes 0, but its used quantity is the model's default output, which the table's test sets to 50. The idle quantity is therefore 40 - 50 = -10, not 40. That is surprising enough to deserve a row, and the row also keeps consumed and used quantity apart, since capacity stays at 0 while output is 50.

For the costs I reuse the AccountCosts fixture, because its flow to account 2 already carries an allocated cost of 200 and an assigned idle quantity of 4. The two setters treat 0 differently: an allocated cost of 0 is stored, while an assigned idle quantity of 0 removes the entry. Writing 0 through both in one test makes the difference plain. The drivable cost becomes 1000, the rate 1000 / 40 = 25, and the assigned cost 25 x (25 + 5) = 750.

That test has to call ResetFlagsOut before it reads the account. The allocated cost out is cached, so without the reset a sum computed earlier could stand. Nothing reads it earlier in this test, but making the reset explicit states the contract that a caller has to follow.

The equation errors need two cases. In the first, an account has a user TDQ of 40, an entered cost of 100, a sold quantity of 5, one flow whose quantity is a divide-by-zero error, and one good flow of 5. The TDQ is the user's, so the rate is 100 / 40 = 2.5 and the good flow takes 5 / 40. The failed flow reports 0 for its usage and driven shares, yet its assigned idle quantity of 4 still gives 4 / 40, because only the first two shares depend on the calculated quantity. ConsumedQuantity must return the error itself and not the error plus 5.

I deliberately leave the unassigned cost out of that case. Its formula subtracts the calculated TDQ, and the documented rule covers an error in the TDQ, not an error in the calculated sum beneath a valid user TDQ. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

The second error case is about the status property. The present status test inserts a failed attribute formula and expects eErrAttrEvalError, but it has no flow, so it says nothing about which of two problems is reported. The rule is that an error in the calculated TDQ comes first. With a missing-data flow and a failed formula together the status must be eErrMissingData. After the flow receives the quantity 3 and null is stored into the TDQ cache, eErrAttrEvalError must appear.

For allocated costs, a zero that is added to another number proves nothing, because the sum is the same whether the zero is counted or skipped. It only shows when it is alone. One flow with an allocated cost of 0 must give 0 on both ends, and after the value is removed and the caches are reset both ends must give null. I use accounts without a driver for this, since a driver that takes user-entered allocated costs starts its outgoing sum at 0 and would hide the null.

The non-cyclic sums have a boundary of their own. A flow counts as cyclic only when both ends lie in the same cycle, so a flow from an account of one cycle to an account of another must be counted. An implementation that merely asks whether each end is in some cycle would drop it. With cycles {2, 3} and {4, 5}, costs of 10 + 2 from account 2 and 5 + 1 from account 3, account 4 must receive 18, while the flows of 60 and 70 inside the cycles stay out.

For external units, the present test's lines cover an element with a variable part whose result depends on the destination. I add two destinations with unusual TDQs. A user TDQ of 0 must reduce (10, 0.5) to (10, 0), keeping the fixed part. An account without flows or a user TDQ uses the default output of 50, so (0, 0.5) becomes (0, 25). The unit's output is then 35 and, at a unit cost of 3, its assigned cost is 105. That checks the flow and the unit's sum against each other.

Balance adjustments finish the set. A cyclic adjustment that has only an allocated cost must not create a reciprocal block, because a cost of 0 is skipped, so the received cost stays null. A second adjustment of -6 then cancels the first one's 6, and both allocated costs must read 0 and not null. I also pass null to SetCost after -7, which has to leave the -7 in place.

I considered putting more of this into the parameterised table, but its columns hold quantities of a single account with at most one outflow, and errors, cycles and centers do not fit that shape. Separate small tests with the arithmetic in a comment suit the file better. No production code changes, and the present expectations stay as they are, so the only visible effect is more cases in the test run. The values come from the documented rules, and running the suite is still the check that each one holds.

@@ -72,6 +72,12 @@
     // A user TDQ other than 0 gives idle = TDQ - used.
     {"user TDQ", eDriverQuantity, 40.0, 60.0, N, 25.0, 40.0, 25.0, 25.0, 60.0, 60.0, 15.0},
     {"user TDQ 0", eDriverQuantity, 0.0, N, N, 25.0, 0.0, 25.0, 25.0, 25.0, 25.0, N},
+    // Using all of a user TDQ leaves 0, not null; using more leaves a negative idle quantity.
+    {"user TDQ fully used", eDriverQuantity, 40.0, N, N, 40.0, 40.0, 40.0, 40.0, 40.0, 40.0, 0.0},
+    {"user TDQ overused", eDriverQuantity, 40.0, N, N, 55.0, 40.0, 55.0, 55.0, 55.0, 55.0, -15.0},
+    {"percentage overused", eDriverPercentage, N, N, N, 120.0, 100.0, 120.0, 120.0, 120.0, 120.0, -20.0},
+    // The default output quantity counts as used: 40 - 50.
+    {"user TDQ unused", eDriverQuantity, 40.0, N, N, std::nullopt, 40.0, 0.0, 50.0, 50.0, 0.0, -10.0},
 };
 
 class AccountQuantities : public ::testing::TestWithParam<QuantityCase> {};
@@ -237,6 +243,23 @@
     a.UserTDQ(40.0);
     EXPECT_EQ(a.AssignedIdleCost(model), N);
     EXPECT_EQ(a.CalcAssignedIdleCost(model), N);
+}
+
+TEST_F(AccountCosts, ZeroAllocatedCostIsKeptAndZeroIdleQuantityIsNone)
+{
+    // Drivable 1000 - 0, rate 1000 / 40 = 25, driven cost 25 x (25 + 5) = 750.
+    CAccount& a = Account();
+    CAssignment& toTwo = model.m_mapAssignments.begin()->second;
+    toTwo.SetAllocatedCost(model, 0.0, false);
+    toTwo.SetAssignedIdleQty(model, 0.0, false);
+    a.ResetFlagsOut();
+    EXPECT_EQ(toTwo.AllocatedCost(model), 0.0);
+    EXPECT_EQ(toTwo.AssignedIdleQty(model), N);
+    EXPECT_EQ(toTwo.DrivenPct(model), 15.0 / 40.0);
+    EXPECT_EQ(a.AllocatedCostOut(model), 0.0);
+    EXPECT_EQ(a.DrivableCost(model), 1000.0);
+    EXPECT_EQ(a.DriverRate(model), 25.0);
+    EXPECT_EQ(a.AssignedCost(model), 750.0);
 }
 
 TEST_F(AccountCosts, SaverProperties)
@@ -373,6 +396,48 @@
     EXPECT_EQ(a.PropShort(model, ePropEqnError), eErrAttrEvalError);
 }
 
+TEST(AccountErrors, FailedFlowComesBeforeAFailedAttributeFormula)
+{
+    CModel model;
+    ModelBuilder build(model);
+    CAccount& a = build.Account(1);
+    build.Account(2);
+    CAssignment& flow = build.Assignment(1, 2);
+    flow.SetDriverQuantityCalculated(Err(eErrMissingData));
+    model.m_oAcctAttrErrors.Insert(1, eErrDivideByZero);
+    EXPECT_EQ(a.PropShort(model, ePropEqnError), eErrMissingData);
+
+    flow.SetDriverQuantityCalculated(3.0);
+    a.TDQCalc(N);
+    EXPECT_EQ(a.PropShort(model, ePropEqnError), eErrAttrEvalError);
+}
+
+TEST(AccountErrors, UserTDQKeepsTheRateWhenAFlowFails)
+{
+    // The TDQ is the user's 40 whatever the flows give: rate 100 / 40 = 2.5.
+    CModel model;
+    ModelBuilder build(model);
+    CAccount& a = build.Account(1);
+    build.Account(2);
+    build.Account(3);
+    a.UserTDQ(40.0);
+    a.SetMeasure(eSrcEntered, 100.0);
+    a.Sell(5.0);
+    CAssignment& bad = build.Assignment(1, 2);
+    bad.SetDriverQuantityCalculated(Err(eErrDivideByZero));
+    bad.SetAssignedIdleQty(model, 4.0, false);
+    CAssignment& good = build.Assignment(1, 3);
+    good.SetDriverQuantityCalculated(5.0);
+
+    EXPECT_EQ(a.TDQ(model), 40.0);
+    EXPECT_EQ(a.DriverRate(model), 2.5);
+    EXPECT_EQ(a.ConsumedQuantity(model), Err(eErrDivideByZero));   // the sold 5 is not added
+    EXPECT_EQ(good.UsageRate(model), 5.0 / 40.0);
+    EXPECT_EQ(bad.UsageRate(model), 0.0);
+    EXPECT_EQ(bad.DrivenPct(model), 0.0);
+    EXPECT_EQ(bad.AssignedIdlePct(model), 4.0 / 40.0);   // does not read the failed quantity
+}
+
 // ---- allocated costs and the caches ---------------------------------------------------------------------
 
 TEST(AllocatedCosts, IncomingSumSkipsNullAndIsCachedUntilResetFlagsIn)
@@ -398,6 +463,25 @@
     a.SetAllocatedCostIn(2.5);   // stored and marked cached
     EXPECT_EQ(a.AllocatedCostIn(model), 2.5);
     EXPECT_EQ(a.Prop(model, ePropReceivedAllocatedCost), 2.5);
+}
+
+TEST(AllocatedCosts, LoneZeroGivesZeroAndItsRemovalGivesNull)
+{
+    CModel model;
+    ModelBuilder build(model);
+    CAccount& source = build.Account(1);
+    CAccount& destination = build.Account(2);
+    CAssignment& flow = build.Assignment(1, 2);
+    flow.SetAllocatedCost(model, 0.0, false);
+    build.BuildIndexes();
+    EXPECT_EQ(source.AllocatedCostOut(model), 0.0);
+    EXPECT_EQ(destination.AllocatedCostIn(model), 0.0);
+
+    flow.SetAllocatedCost(model, N, false);
+    source.ResetFlagsOut();
+    destination.ResetFlagsIn();
+    EXPECT_EQ(source.AllocatedCostOut(model), N);
+    EXPECT_EQ(destination.AllocatedCostIn(model), N);
 }
 
 TEST(AllocatedCosts, OutgoingSumStartsAtZeroForAllocatingDrivers)
@@ -448,6 +532,25 @@
     EXPECT_EQ(a.NumDest(model), 2);
     const CExternalUnit& unit = model.m_mapExtUnits.at(7);
     EXPECT_EQ(unit.OutgoingNonCyclicCost(model), 4.0);
+}
+
+TEST(NonCyclicCosts, FlowsBetweenTwoCyclesCount)
+{
+    CModel model;
+    ModelBuilder build(model);
+    for (long id : {2, 3, 4, 5})
+        build.Account(id);
+    build.Cycle(1, {2, 3});
+    build.Cycle(2, {4, 5});
+    build.Assignment(2, 3, {}, FixVarValue(60.0, 0.0));   // inside the first cycle
+    build.Assignment(5, 4, {}, FixVarValue(70.0, 0.0));   // inside the second cycle
+    build.Assignment(2, 4, {}, FixVarValue(10.0, 2.0));
+    build.IBOC(3, 4, {}, FixVarValue(5.0, 1.0));
+    build.BuildIndexes();
+
+    EXPECT_EQ(model.m_mapAccounts.at(2).OutgoingNonCyclicCost(model), 12.0);
+    EXPECT_EQ(model.m_mapAccounts.at(3).OutgoingNonCyclicCost(model), 6.0);
+    EXPECT_EQ(model.m_mapAccounts.at(4).IncomingNonCyclicCost(model), 12.0 + 6.0);
 }
 
 // ---- external units -------------------------------------------------------------------------------------
@@ -512,6 +615,23 @@
     EXPECT_TRUE(internal.ConsumedQuantity(&account, model) == FixVarValue(2.0, 0.0));
 }
 
+TEST(ExternalUnitMeasures, VariablePartForADestinationTDQOfZeroOrTheDefault)
+{
+    CModel model;
+    model.m_dDefaultOutputQty = 50.0;
+    ModelBuilder build(model);
+    const CExternalUnit& unit = build.Unit(7, 3.0);
+    CAccount& zero = build.Account(1);
+    zero.UserTDQ(0.0);
+    const CAccount& unused = build.Account(2);   // TDQ = the default output quantity
+    const CXBOC& toZero = build.XBOC(7, 1, FixVarValue(10.0, 0.5));
+    const CXBOC& toUnused = build.XBOC(7, 2, FixVarValue(0.0, 0.5));
+    EXPECT_TRUE(toZero.ConsumedQuantity(&zero, model) == FixVarValue(10.0, 0.0));
+    EXPECT_TRUE(toUnused.ConsumedQuantity(&unused, model) == FixVarValue(0.0, 25.0));
+    EXPECT_EQ(unit.OutputQuantity(model), 35.0);
+    EXPECT_EQ(unit.AssignedCost(model), 105.0);
+}
+
 // ---- centers --------------------------------------------------------------------------------------------
 
 TEST_F(AccountCosts, CenterRollsUpChildMeasures)
@@ -600,6 +720,30 @@
     EXPECT_EQ(other.ReceivedCost(eFlowCostBOC), 4.0);
     EXPECT_EQ(other.AllocatedCostIn(model), 6.0);
     EXPECT_EQ(other.AllocatedCostOut(model), 6.0);
+}
+
+TEST(Centers, CancellingBalanceAdjustmentsLeaveZeroNotNull)
+{
+    CModel model;
+    CCenter center(10, eModuleResource);
+    CBalanceAdjustment up(1);
+    up.SetBAItemType(eItemIBOC);
+    up.SetIsCyclic(true);
+    up.SetAllocatedCost(6.0);   // cost 0: no reciprocal cell is written
+    center.RollupBalAdj(up);
+    EXPECT_EQ(center.GetRecipBlock(), nullptr);
+    EXPECT_EQ(center.ReceivedCost(eFlowCostBOC), N);
+    EXPECT_EQ(center.AllocatedCostIn(model), 6.0);
+
+    CBalanceAdjustment down(2);
+    down.SetBAItemType(eItemAssignment);
+    down.SetCost(-7.0);
+    down.SetCost(N);   // changes nothing
+    down.SetAllocatedCost(-6.0);
+    center.RollupBalAdj(down);
+    EXPECT_EQ(center.PrimaryCost(eSrcAssigned), -7.0);
+    EXPECT_EQ(center.AllocatedCostIn(model), 0.0);
+    EXPECT_EQ(center.AllocatedCostOut(model), 0.0);
 }
 
 TEST(Centers, SaverProperties)
